The diary's CSV export keeps its column headings and its row values in two separate lists of 19 entries, matched only by position. A column added, dropped or moved in one list but not in the other still compiles, and it puts figures under the wrong heading in the user's spreadsheet without any error. Please restructure the export so that each column is described in one place, with its heading and its value together. The exported file must stay exactly as it is now: the same headings, column order, cell contents, line format and failure behaviour.

The export describes its table twice. The function row returns a QStringList of 19 values built from a DiaryRecord, and the constant Heading is another QStringList with 19 column titles. The only thing that connects the two is the comment above row, which says that the values follow Heading column for column. Neither the compiler nor the code at run time checks this.

The cause of the risk is that every entry in both lists is a plain QString. If somebody adds a value in the middle of row and forgets Heading, the file still builds, and each later value moves one column to the right of its title. If somebody swaps r.shown and number(r.mistakes), the result is just as valid to the compiler. The user then sees wrong columns in a spreadsheet, and writeDiaryCsv still returns true, because its result only reflects whether the device took the bytes.

The fix is to make a column a single item. I introduce a small struct Cell in the anonymous namespace, with a heading and a value, and let row return a std::vector<Cell>. Each of the 19 entries then reads as a title followed by the expression that fills it. Adding, removing or moving a column becomes a change to one entry, so the title cannot be separated from its value by accident.

I consider a static table in which each column holds its title and a function that computes the cell from a record. That also keeps the pair together, and it separates the titles from any record. However, it needs 19 lambdas, nearly all of which repeat the same parameter and the same d.result prefix, and the short expressions in row would be buried in that. Another possibility is an assertion that the two lists have equal length, but this would miss two swapped entries. Pairs built by row keep the expressions almost as they are today.

With pairs, the heading line has to come from row as well. The titles do not depend on the record, so a default DiaryRecord is enough to obtain them. This is safe with the defaults: an invalid QDateTime gives an empty string from toString, courseLevel is 0, and right is -1 with outOf at 0, so hasScore() is false and percent() returns -1 without dividing. The values of that empty record are computed and then ignored. A short comment at the call should say this, because otherwise the default record could look like a mistake.

writeLine must now know which half of each pair to write. I pass a pointer to member, &Cell::heading or &Cell::value, and the loop applies it to every cell before it calls diaryCsvField. That way the heading and the records still go through the same escaping, the same semicolon join and the same CR LF ending. Two separate loops that copy the titles or the values into a QStringList would also work, but they would only add an intermediate list. The parameter has to be called something other than line, since writeLine already uses that name for its QByteArray.

Take a result with courseLevel 3, courseStage 5, right 3 and outOf 5. Today row yields "3" and "5" at positions 12 and 13 for the course, then "3", "5" and "60" at positions 14 to 16. Heading happens to hold "Уровень курса", "Этап курса", "Верно", "Из" and "Процент" at those positions. After the change the same strings stand in the same order, but "60" belongs to "Процент" because both are in one entry. The joined line is therefore identical.

For a result without a course and without a score, courseLevel is 0 and right is -1. The present code gives empty cells for level, stage, "Из" and the percentage, and the new code does the same. The test for a course appears twice in the present list, so I put it in a local named inCourse. This also keeps the two course entries on one line each now that the title stands beside the value. The comment about these empty cells remains true and stays above row, while the sentence about the two parallel lists goes away.

The failure behaviour must not move either. The condition in writeDiaryCsv still writes the byte-order mark first, compares the count with 3, and only then writes the heading line, so a short write of either returns false before any record is written. An empty vector of records still produces the mark and the heading alone, since the heading does not come from the first record. This is a good reason to use a default record rather than records.front(), which would need a special case for an empty export.

There is some extra cost per record, because row now builds the titles along with the values. They are QStringLiteral strings, whose character data is compiled into the program, so copying them does not copy the text. Compared with formatting dates and numbers and converting the line to UTF-8, I consider this negligible for a training diary. In return, the namespace-scope Heading list, which is constructed during static initialisation, is no longer needed.

Outside this file nothing has to change. The diary form calls writeDiaryCsv with an open file and the model's shown records, and the store's tests call both writeDiaryCsv and diaryCsvField; the signatures of those two functions stay as they are. Cell, row and writeLine live in the anonymous namespace, so no other file can depend on them. I include <vector> directly, because the helpers now use std::vector themselves and should not rely on another header for it. The comment at the top of the file should also say that a title and its value sit together in row.

A test should pin down the complete heading line and one complete record line as text, not only selected cells. A useful record has a different value in each numeric field, so that a swapped pair shows up. An export of no records should give exactly the byte-order mark and the heading line. A second record with courseLevel 0 and right -1 should confirm the empty cells, and a device that takes less than it is given should still make writeDiaryCsv return false. All of these expectations hold for the present code too, so they can be written first and must hold afterwards unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns diary records into spreadsheet text: writeDiaryCsv writes a byte-order mark and the
- * heading first, then one row per record. writeLine escapes every field through diaryCsvField,
+ * heading first, then one row per record; row keeps each column's heading beside its value, so
+ * both lines come from one list. writeLine escapes every field through diaryCsvField,
  * joins the fields with semicolons and ends the line with CR LF. The first write the device takes
  * short ends the export with false, and whatever was already written stays on the device.
  */
@@ -9,6 +10,8 @@
 #include "diary/DiaryText.h"
 
 #include <QStringList>
+
+#include <vector>
 
 QString diaryCsvField(const QString& value) {
     // A spreadsheet takes a cell that starts with one of these for a formula; the apostrophe
@@ -32,6 +35,12 @@
 
 namespace {
 
+// One column of the table for one record: what the heading line calls it and what the row holds.
+struct Cell {
+    QString heading;
+    QString value;
+};
+
 QString number(int value) {
     // A negative value gives an empty cell; the pending file reads a missing right, mistakes or
     // actual speed back as -1.
@@ -43,55 +52,40 @@
     return QString::number(ms / 1000) + QLatin1Char(',') + QString::number(ms % 1000 / 100);
 }
 
-// The values follow Heading column for column, 19 of each. Course level and stage stay empty
-// unless the level is above zero, and "Из" stays empty when the result has no score.
-QStringList row(const DiaryRecord& record) {
+// The table's columns from left to right; a new column is one new entry here. Course level and
+// stage stay empty unless the level is above zero, and "Из" stays empty when the result has no
+// score. The headings are the same for every record.
+std::vector<Cell> row(const DiaryRecord& record) {
     const RunResult& r = record.result;
-    return {record.when.toString(u"yyyy-MM-dd"),
-            record.when.toString(u"HH:mm:ss"),
-            diaryKindName(r.kind),
-            DiaryText::figure(r.charsPerMinute),
-            DiaryText::figure(r.actualCharsPerMinute),
-            DiaryText::figure(r.wordsPerMinute),
-            DiaryText::figure(r.fieldWidth),
-            r.textName,
-            DiaryText::figure(r.charsRead),
-            DiaryText::figure(r.wordsRead),
-            seconds(r.durationMs),
-            r.courseLevel > 0 ? QString::number(r.courseLevel) : QString(),
-            r.courseLevel > 0 ? QString::number(r.courseStage) : QString(),
-            number(r.right),
-            r.hasScore() ? QString::number(r.outOf) : QString(),
-            number(r.percent()),
-            r.shown,
-            number(r.mistakes),
-            r.stopped ? QStringLiteral("да") : QStringLiteral("нет")};
+    const bool inCourse = r.courseLevel > 0;
+    return {
+        {QStringLiteral("Дата"), record.when.toString(u"yyyy-MM-dd")},
+        {QStringLiteral("Время"), record.when.toString(u"HH:mm:ss")},
+        {QStringLiteral("Упражнение"), diaryKindName(r.kind)},
+        {QStringLiteral("Скорость (регулятор)"), DiaryText::figure(r.charsPerMinute)},
+        {QStringLiteral("Фактическая"), DiaryText::figure(r.actualCharsPerMinute)},
+        {QStringLiteral("Слов/мин"), DiaryText::figure(r.wordsPerMinute)},
+        {QStringLiteral("Поле чтения, симв"), DiaryText::figure(r.fieldWidth)},
+        {QStringLiteral("Текст, таблица"), r.textName},
+        {QStringLiteral("Прочитано символов"), DiaryText::figure(r.charsRead)},
+        {QStringLiteral("Прочитано слов"), DiaryText::figure(r.wordsRead)},
+        {QStringLiteral("Длительность, с"), seconds(r.durationMs)},
+        {QStringLiteral("Уровень курса"), inCourse ? QString::number(r.courseLevel) : QString()},
+        {QStringLiteral("Этап курса"), inCourse ? QString::number(r.courseStage) : QString()},
+        {QStringLiteral("Верно"), number(r.right)},
+        {QStringLiteral("Из"), r.hasScore() ? QString::number(r.outOf) : QString()},
+        {QStringLiteral("Процент"), number(r.percent())},
+        {QStringLiteral("Показано"), r.shown},
+        {QStringLiteral("Ошибок"), number(r.mistakes)},
+        {QStringLiteral("Остановлено"), r.stopped ? QStringLiteral("да") : QStringLiteral("нет")},
+    };
 }
 
-const QStringList Heading{QStringLiteral("Дата"),
-                          QStringLiteral("Время"),
-                          QStringLiteral("Упражнение"),
-                          QStringLiteral("Скорость (регулятор)"),
-                          QStringLiteral("Фактическая"),
-                          QStringLiteral("Слов/мин"),
-                          QStringLiteral("Поле чтения, симв"),
-                          QStringLiteral("Текст, таблица"),
-                          QStringLiteral("Прочитано символов"),
-                          QStringLiteral("Прочитано слов"),
-                          QStringLiteral("Длительность, с"),
-                          QStringLiteral("Уровень курса"),
-                          QStringLiteral("Этап курса"),
-                          QStringLiteral("Верно"),
-                          QStringLiteral("Из"),
-                          QStringLiteral("Процент"),
-                          QStringLiteral("Показано"),
-                          QStringLiteral("Ошибок"),
-                          QStringLiteral("Остановлено")};
-
-bool writeLine(QIODevice& out, const QStringList& fields) {
+// Writes one part of every cell, the headings or the values, as one line.
+bool writeLine(QIODevice& out, const std::vector<Cell>& cells, QString Cell::*part) {
     QStringList quoted;
-    for (const QString& f : fields)
-        quoted << diaryCsvField(f);
+    for (const Cell& cell : cells)
+        quoted << diaryCsvField(cell.*part);
     // write() reports the bytes it took, or -1, so anything short of the whole line counts as
     // failure.
     const QByteArray line = (quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
@@ -102,10 +96,11 @@
 
 bool writeDiaryCsv(QIODevice& out, const std::vector<DiaryRecord>& records) {
     // If the mark or the heading is cut short, no record is written at all.
-    if (out.write("\xEF\xBB\xBF") != 3 || !writeLine(out, Heading))
+    // The headings do not depend on the record, so an empty one gives them.
+    if (out.write("\xEF\xBB\xBF") != 3 || !writeLine(out, row(DiaryRecord{}), &Cell::heading))
         return false;
     for (const DiaryRecord& record : records) {
-        if (!writeLine(out, row(record)))
+        if (!writeLine(out, row(record), &Cell::value))
             return false;
     }
     return true;
